A redefined parameter can name only one source property, so a widget reused where that source is missing gets no useful value. Let the source side be a comma-separated list of properties, where the first that has a value is used. Single-source entries must keep working as they do.

RedefineParams splits m_redefinedParams into pairs. For each pair it passes the whole of pair[1] to GetPropertyValue and writes the result to pair[0]. There is no notion of a second choice. With "\width=panel/width" in a layout that has no "panel", the read most likely gives Null, and that is what gets written. Writing "\width=panel/width,../width" does not help today, because the text "panel/width,../width" is looked up as one property name.

The aliases attribute probably already uses comma lists in which the first alias with a value wins, so I want the same rule and separator here. Repeating the pair, as in "\width=../width\width=panel/width", is no substitute. The pairs run in order and each one is written unconditionally, so a missing last source overwrites the good value from the earlier pair. I also prefer a file-local function to a new member, since it needs only the public GetPropertyValue. That call stays virtual, so a subclass's own properties can still be sources. IsUnassignedOrEmpty decides what counts as a value, so the number 0 and false end the search, while an empty text moves on to the next name.

Take "\width=panel/width,../width" where "panel/width" has no value and "../width" is 320: the present code asks for one odd name, and the new code writes 320 to width. If "panel/width" is 0, then 0 is written and "../width" is not asked. For "\width=panel/width" there is no comma, so the source goes to GetPropertyValue unchanged and the result is the same as now. When no name in a list has a value, the result of the last name asked is written, much as a single missing source is written today. A read that throws still skips the whole pair with the existing warning.

One visible consequence is that a source property whose own name contains a comma can no longer be named here. Such names are probably not in use, but the data should be checked for them. Tests should pin down the fallback to the second name, the 0 case, a list where nothing has a value, and an unchanged single source. The fallback test should go through a missing widget, because the feature depends on IsUnassigned also covering the Null that such a read probably returns. The comment that describes the right side of a pair has to mention the list as well.

@@ -51,6 +51,25 @@
     // The number 0 and false are real values here; only an unassigned value or an empty text
     // counts as none.
     return value.IsUnassigned() || (value.IsString() && VarToStr(value).empty());
+}
+
+// Reads the right side of a redefined parameter. Without a comma it is one name, read as it stands.
+// The names of a list are asked in order and the first with a value wins; when none has one, the
+// result of the last name asked is returned.
+TVariant ReadRedefinedSource(TAbstractWidget& widget, const std::string& source)
+{
+    if (source.find(',') == std::string::npos)
+        return widget.GetPropertyValue(source);
+    std::vector<std::string> names;
+    int count = Routines::LF_Token(source, names, ',');
+    names.resize(static_cast<std::size_t>(std::max(count, 0)));
+    TVariant value;
+    for (const std::string& name : names) {
+        value = widget.GetPropertyValue(name);
+        if (!IsUnassignedOrEmpty(value))
+            break;
+    }
+    return value;
 }
 
 }  // namespace
@@ -422,7 +441,8 @@
         return;
     TTwoArrayOfString pairs;
     // In "\width=panel/width" the left side is the property written and the right side the one
-    // read. The pairs run in order, so a later one sees what an earlier one wrote.
+    // read, or a list of them to try as in "\width=panel/width,../width". The pairs run in order,
+    // so a later one sees what an earlier one wrote.
     int count = Routines::LF_FormatToken(m_redefinedParams, pairs, '\\', '=');
     for (int i = 0; i < count && i < static_cast<int>(pairs.size()); ++i) {
         const auto& pair = pairs[static_cast<std::size_t>(i)];
@@ -430,7 +450,7 @@
             continue;
         try {
             // The virtual write: a subclass's own properties can be redefined too.
-            SetPropertyValue(pair[0], GetPropertyValue(pair[1]));
+            SetPropertyValue(pair[0], ReadRedefinedSource(*this, pair[1]));
         } catch (...) {
             Diagnostics::Warning("widget '" + GetFullName() + "': redefined parameter '" + pair[0] +
                                  "' skipped: " + Diagnostics::CurrentExceptionText());
